When AnalyzeSpace is asked for every farthest position (FarthestList::kEvery), the searches report progress and can be cancelled, but building that list cannot. Once the backward search has ended, all the farthest positions are sorted and decoded without a single report. With a large last layer the display stands still and a cancel request goes unheard until the list is complete. The listing should report progress at the usual interval and stop when asked, like the searches. The finished list, its order and all other figures stay the same, and runs that ask only for the least farthest position report exactly as today.

Backward ends by calling Farthest, which sets farthest, farthest_positions and farthest_example. When the caller passes FarthestList::kEvery, it also fills all_farthest. That last part copies every key of the frontier into a vector, runs one std::sort over the whole vector and then decodes the keys one after another into states. Nothing in it touches the reporter, and Farthest returns void, so it could not pass on a cancel even if it heard one.

The searches behave differently. Each position they expand goes through Expanded, which advances a counter and, whenever a multiple of PROGRESS_INTERVAL is reached, makes a report that also asks whether to cancel. The header promises a report every PROGRESS_INTERVAL positions handled and a false return on cancel. Listing a position is handling it by any ordinary reading, so the listing is a gap in that promise.

The gap grows with the last layer. A state holds a target and kMaxBlocks block slots, and Decode builds each one separately, so a list of millions of positions is real work on top of the sort. During that time the display shows the last figures of the search, and a user who gives up has to wait for the end. The command line checks the result of AnalyzeSpace, so it already copes with a cancelled run.

The simplest remedy is to count each position in the decode loop and leave the sort alone. That covers only half of the wait, because a single std::sort over the whole layer cannot be interrupted and comes before the first decode. I want no step whose length grows with the layer without a chance to cancel in it, apart from plain allocation.

Another way is to turn all the keys into one heap and pop them in order, decoding as I go. That can be interrupted, but every pop then walks a heap as large as the layer, which is unkind to the cache for exactly the layers that matter. Sorting short runs and merging them keeps the heap at one element per run. So I add a small class, SortedRuns, which sorts keys in runs while they are added and gives them out in ascending order through a heap of the runs' least remaining keys.

I take PROGRESS_INTERVAL as the run length. A run of 8192 keys sorts quickly, and since each added key counts as one position handled, at most two runs, one full and the shorter last one, are sorted between two reports. The last run may be shorter, so StartTaking sorts what is left over before it builds the heap. The extra memory is one Head per run, while the keys take one vector of the layer's size, as they do now.

The counter needs a decision, because each farthest position now passes through two stages, the sorting and the decoding. I count it once in each. The counter already takes a position once in the forward search and again in the backward one, so counting per stage fits what the figure means today. The depth reported is the farthest distance with to_goal set. ProgressFigures describes depth as belonging to the positions being stored or expanded, and that is true of the positions being listed.

With that, Expanded and expanded_ no longer say what they do, so I rename them to Handled and handled_ and adjust the comment. Both are private to SpaceSearch, and the calls in Forward and ExpandBack keep their arguments and their place in the loops. The searches therefore report at the same counts as before.

I split Farthest in two. Farthest keeps the figures and the least position and stays const. ListFarthest builds the list and returns true when a report asks to cancel, the same convention as ExpandBack. Backward sets dead_positions before it starts the list and returns false when ListFarthest was cancelled. So a cancel during the listing leaves the other figures filled in and all_farthest holding only what was decoded by then, which is nothing during the sorting. The header calls the analysis incomplete after a false return, so I do not clear the partial list.

Take a run where the counter stands at 50000 after both searches and the last layer holds 20000 positions. Today a kEvery call makes no further report: the 20000 keys are sorted, decoded and returned. With the new code they form runs of 8192, 8192 and 3616 keys, and the counter goes from 50000 to 70000 while they are added and to 90000 while they are decoded. Reports come at 57344 and 65536 during the first stage and at 73728 and 81920 during the second. A cancel at 73728 stops with 3728 states in the list and AnalyzeSpace returning false.

Now take a small layer of three positions with the counter at 100. It moves to 106, no report is due, and the same three states come out in the same order. If the counter stood at 8190 instead, one report at 8192 would fall in the listing, where today there is none. That is the one difference a caller asking for the list can notice on a run that is not cancelled, and it is the behaviour wanted.

The order of the list needs no new argument. Ascending keys are ascending positions, which is what the present sort relies on. The keys of a layer are distinct, because a position enters the layer only when it is first claimed, so the merge has no ties to settle and gives exactly the sequence that std::sort gives. The last layer is never empty, since Backward leaves its loop with the last layer that had positions still in frontier, but SortedRuns handles zero keys anyway: no run is made and Empty is true at once.

A call with FarthestList::kLeast never reaches ListFarthest, so its counts, reports and results are what they are now. A run in which no goal is reachable returns from Backward before any of this, with an empty list as before.

A test should use a layout whose last layer is larger than one run, or failing that one whose listing crosses a multiple of 8192, and compare all_farthest with the expected sorted list and with farthest_positions. A second test should count the reports of a kLeast run, let a kEvery run of the same layout cancel at the first report after that number, and expect false. It is also worth checking that the first element of the list equals farthest_example, since the two now come from separate functions.

@@ -20,6 +20,10 @@
 // of the positions of layer d - 1 that its moves reach, each pair of positions joined once. Only
 // two layers hold counts, and only while the start's layer is not reached; a space whose goal
 // cannot be reached costs none.
+//
+// The list of every farthest position, when asked for, is as long as the last layer: its keys
+// are sorted in short runs, which are merged while the positions are decoded. Both stages count
+// towards the progress reports as the searches do, so that a cancel is heard there as well.
 #include "solver/space_analysis.h"
 
 #include <algorithm>
@@ -139,6 +143,67 @@
   LayerIndex<Key> index_;
 };
 
+// Keys added in any order and taken in ascending order, without one long sort in between: they
+// are sorted in runs of at most kRunKeys while they are added, and merged while they are taken,
+// through a heap that holds the least key left of each run.
+template <typename Key>
+class SortedRuns {
+ public:
+  // Makes room for `keys` keys.
+  explicit SortedRuns(std::size_t keys) {
+    keys_.reserve(keys);
+    heads_.reserve(keys / kRunKeys + 1);
+  }
+  // REQUIRES: StartTaking not called yet.
+  void Add(Key key) {
+    keys_.push_back(key);
+    if (keys_.size() % kRunKeys == 0) EndRun();
+  }
+  // To be called once, after the last Add and before the first Take.
+  void StartTaking() {
+    if (keys_.size() % kRunKeys != 0) EndRun();
+    std::make_heap(heads_.begin(), heads_.end(), Later);
+  }
+  // Whether every key has been taken.
+  bool Empty() const { return heads_.empty(); }
+  // Takes the least key left. REQUIRES: not Empty.
+  Key Take() {
+    std::pop_heap(heads_.begin(), heads_.end(), Later);
+    Head& head = heads_.back();
+    const Key least = head.key;
+    if (++head.place == head.end) {
+      heads_.pop_back();
+    } else {
+      head.key = keys_[head.place];
+      std::push_heap(heads_.begin(), heads_.end(), Later);
+    }
+    return least;
+  }
+
+ private:
+  // As many keys as are counted from one progress report to the next.
+  static constexpr std::size_t kRunKeys = PROGRESS_INTERVAL;
+
+  // The least key left of one run, where it stands in keys_, and where the run ends.
+  struct Head {
+    Key key;
+    std::size_t place;
+    std::size_t end;
+  };
+  // The order that puts the head with the least key on top of the heap.
+  static bool Later(const Head& a, const Head& b) { return b.key < a.key; }
+
+  // Sorts the keys added since the last full run. REQUIRES: at least one.
+  void EndRun() {
+    const std::size_t first = (keys_.size() - 1) / kRunKeys * kRunKeys;
+    std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end());
+    heads_.push_back(Head{keys_[first], first, keys_.size()});
+  }
+
+  std::vector<Key> keys_;
+  std::vector<Head> heads_;
+};
+
 template <typename Key>
 class SpaceSearch {
   using Entry = SearchEntry<Key>;
@@ -162,10 +227,11 @@
   }
 
  private:
-  // Counts one position expanded, `depth` moves from the start (from a goal when `to_goal`);
-  // true when the report due then asks to cancel.
-  bool Expanded(int depth, bool to_goal) {
-    return ProgressReporter::Advance(expanded_, 1, [&](int count) {
+  // Counts one position handled (expanded, or sorted or decoded for the list of the farthest),
+  // `depth` moves from the start (from a goal when `to_goal`); true when the report due then
+  // asks to cancel.
+  bool Handled(int depth, bool to_goal) {
+    return ProgressReporter::Advance(handled_, 1, [&](int count) {
       return reporter_.Report(QuickMessage(count), {count, depth, to_goal});
     });
   }
@@ -216,7 +282,7 @@
             if (analysis.moves < 0) analysis.moves = depth;
           }
         });
-        if (Expanded(depth - 1, false)) return false;
+        if (Handled(depth - 1, false)) return false;
       }
       analysis.positions += static_cast<std::int64_t>(next.size());
       if (!next.empty()) {
@@ -284,9 +350,9 @@
         }
       }
     }
-    Farthest(frontier, distance, list, analysis);
+    Farthest(frontier, distance, analysis);
     analysis.dead_positions = analysis.positions - reached;
-    return true;
+    return list != FarthestList::kEvery || !ListFarthest(frontier, distance, analysis);
   }
 
   // The goals become the first layer of the backward search, claimed.
@@ -334,27 +400,36 @@
           reach(s, claim(s.key));
         });
       }
-      if (Expanded(distance, true)) return true;
+      if (Handled(distance, true)) return true;
     }
     return false;
   }
 
-  // The last layer: the farthest positions, the least of them, and all of them when asked.
-  void Farthest(const Layer& frontier, int distance, FarthestList list,
-                SpaceAnalysis& analysis) const {
+  // The last layer: how far the farthest positions are, how many, and the least of them.
+  void Farthest(const Layer& frontier, int distance, SpaceAnalysis& analysis) const {
     analysis.farthest = distance;
     analysis.farthest_positions = static_cast<std::int64_t>(frontier.size());
     Key least = frontier.front().key;
     for (const Entry& e : frontier) least = std::min<Key>(least, e.key);
     analysis.farthest_example = code_.Decode(least);
-    if (list != FarthestList::kEvery) return;
+  }
+
+  // Lists every position of the last layer in LessThan order; true when a report asks to
+  // cancel, with the list cut short. Each position is counted twice: sorted, then decoded.
+  bool ListFarthest(const Layer& frontier, int distance, SpaceAnalysis& analysis) {
+    SortedRuns<Key> runs(frontier.size());
+    for (const Entry& e : frontier) {
+      runs.Add(e.key);
+      if (Handled(distance, true)) return true;
+    }
+    runs.StartTaking();
+    analysis.all_farthest.reserve(frontier.size());
     // Keys are in the order of the positions they encode.
-    std::vector<Key> keys;
-    keys.reserve(frontier.size());
-    for (const Entry& e : frontier) keys.push_back(e.key);
-    std::sort(keys.begin(), keys.end());
-    analysis.all_farthest.reserve(keys.size());
-    for (const Key key : keys) analysis.all_farthest.push_back(code_.Decode(key));
+    while (!runs.Empty()) {
+      analysis.all_farthest.push_back(code_.Decode(runs.Take()));
+      if (Handled(distance, true)) return true;
+    }
+    return false;
   }
 
   const PlacementTable& table_;
@@ -371,7 +446,8 @@
   Key root_{};
   // The length of a shortest solution, however long; -1 for none.
   int shortest_ = -1;
-  int expanded_ = 0;
+  // What the progress reports count, over both searches and the list of the farthest.
+  int handled_ = 0;
 };
 
 bool Analyze(const state& start, SpaceAnalysis& analysis, ProgressReporter& reporter,
